Scanner labels often carry only a program number such as O1234, while the file in the send folder is O1234.NC. Today such a scan ends in "Does Not Exist", so those labels are useless.

Let a machine's settings section carry an optional ScanExtensions entry, for example "NC;TXT", with or without dots. A file named exactly as scanned still comes first; otherwise the extensions are tried in the order given. The failure message should also give the completed names that were looked for, and the empty scan box should hint which extensions may be omitted. Without the entry, nothing changes.

The scanner dialog treats a scanned text as a complete file name. `take()` gets the send folder from `sendDirectory()`, passes the folder and the name to `scannedPath()`, and if the result is empty it shows a critical message and clears the box. There is exactly one lookup per scan. A label that leaves out the extension can therefore succeed only if a file without an extension happens to exist.

Take a send folder `/nc` that holds `O1234.NC`, and a label that reads `O1234`. At present `scannedPath()` returns an empty string, because no regular file has that bare name, and the operator sees "File /nc/O1234 Does Not Exist". With `ScanExtensions` set to `NC;TXT`, the first lookup still fails, the second one asks for `O1234.NC`, and `path` becomes `/nc/O1234.NC`. The operator gets the program that the label obviously means.

The option belongs to the machine and not to the whole program, because the send folder is already read from `programState().machineSection` and the file types in that folder depend on the machine. I read the new entry with `GetSettingX()` in the same section, with an empty default. Existing settings files lack the entry, so they give an empty list and the dialog does only the lookup it does now. No key that is stored today changes its meaning.

I considered matching any file whose name starts with the scanned text, which would need no setting at all. That is dangerous here: `O12` would match `O1234.NC`, and the wrong program would go to a machine tool. An explicit list in a fixed order keeps the choice predictable. If both `O1234.NC` and `O1234.TXT` exist, the order of the entries decides, and the person who sets up the machine controls that order.

The completion could also live inside `scannedPath()`. That function is static, and the tests pin its contract: one folder and one name give one path or an empty string. Making it read settings would turn a simple check into one that depends on the current machine. I prefer to leave it alone and let `take()` call it once more per completed name. Every candidate then passes the same name checks, so an extension entry that contains a separator simply finds nothing, and a scan such as `..\A.NC` stays refused whatever is appended to it.

The exact name has to come first. Suppose the folder holds both `O1234` and `O1234.NC`. A scan of `O1234` sends the first file today, and it must keep doing so after someone sets the extensions. The loop over the completed names therefore stops at once when `path` is already filled, and the setting can only turn a failed lookup into a successful one. It cannot redirect a lookup that already works.

The entry is typed by hand, so its parsing should be forgiving. I split it at semicolons, trim each part and put a dot in front where one is missing, so `NC;TXT` and `.NC; .TXT` give the same list. A blank part or a lone dot ends up as just a dot and is dropped, which also covers a trailing semicolon and the empty default. Repeated entries are kept once. Letter case stays as typed, because file names on Linux are case-sensitive and the operator has to write the extension as the files have it.

One more case concerns names that are already complete. If `O1234.NC` is scanned and the file is missing, looking for `O1234.NC.NC` is pointless and would clutter the message. I skip an extension that the name already ends with, and I ignore case in that comparison, so `O1234.nc` is not completed to `O1234.nc.NC` either. A different extension is still tried, because a dot inside a program name does not prove that the name is complete. `PART.1` may well stand for `PART.1.NC`.

The failure message needs to follow. If it named only `/nc/O1234`, someone checking the folder could not tell whether the setting had any effect. When completed names exist, I append them after a blank line. For example, a scan of `O9.TXT` with `NC;TXT` and no matching file gives the present first line, then "Also Looked For: O9.TXT.NC". With an empty list the text is the same as today, which matters because the prompt service exists so that tests can read back exact texts.

The operator should also be able to see that short names are accepted before trying one. `run()` is the natural place for that, since it prepares the window just before `show()`. When the list is not empty, it sets a placeholder text on `Text1`, such as "Name, Or Name Without .NC, .TXT". A placeholder is not part of the text of a `QLineEdit`, so `Text1->text()` stays empty and the hint cannot be mistaken for a scan. `take()` reads the list again for each name, as it already does for the send folder.

There is one risk to keep in mind. A scan that stalls long enough to look finished could leave `O12` in the box, and with extensions set that could match `O12.NC`. The dialog already has this weakness for names that exist without an extension, and waiting for the text to settle is the existing protection against it. I leave the timing alone, since the setting is opt-in.

Tests should pin down that `O1234` with `NC;TXT` sends `O1234.NC`, that an exact file wins over a completed one, and that the first listed extension wins when both files exist. They should also check that `NC` and `.NC` behave alike, that the longer message has its exact text, and that the message without the entry is unchanged. Both the timer and Enter lead to `take()`, so one of those routes is enough for most cases.

@@ -4,6 +4,9 @@
  * from the timer, once the text has stopped changing, or from Enter. During a send the timer is
  * stopped and the window hidden, while `run()` keeps its own event loop going. The `finished`
  * signal ends that loop and sets `closed_`, which tells `take()` not to bring the window back.
+ *
+ * Barcodes may leave out the file extension: the machine's setting `ScanExtensions` ("NC;TXT") lists
+ * the extensions that are tried, in that order, when no file has the name exactly as scanned.
  */
 #include "transmit/ui/frmScanCode.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +57,34 @@
 // Read afresh for each name, with the program folder as the fallback.
 QString sendDirectory() {
     return GetSettingX(programState().machineSection, QStringLiteral("SendDirectory"), platform::programFolder());
+}
+
+// The extensions this machine's barcodes may leave out, each with its dot, in the order they are tried.
+// The setting is typed by hand, so "NC;TXT" and ".NC; .TXT" give the same list. Empty when it is not set.
+QStringList scanExtensions() {
+    const QString setting = GetSettingX(programState().machineSection, QStringLiteral("ScanExtensions"), QString());
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        // A blank entry has become a lone dot here, which is no extension.
+        if (extension.size() > 1 && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The scanned name with each extension in turn. An extension the name already ends with is passed over,
+// so "O1234.NC" is not looked for as "O1234.NC.NC".
+QStringList completedNames(const QString& name, const QStringList& extensions) {
+    QStringList names;
+    for (const QString& extension : extensions) {
+        if (!name.endsWith(extension, Qt::CaseInsensitive))
+            names.append(name + extension);
+    }
+    return names;
 }
 
 } // namespace
@@ -106,6 +138,12 @@
 void frmScanCode::run() {
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The empty box tells the operator which extensions a scan may leave out.
+    const QStringList extensions = scanExtensions();
+    if (!extensions.isEmpty()) {
+        Text1->setPlaceholderText(QStringLiteral("Name, Or Name Without ") +
+                                  extensions.join(QStringLiteral(", ")));
+    }
     setWindowModality(Qt::ApplicationModal);
     show();
     Text1->setFocus();
@@ -113,7 +151,8 @@
 }
 
 // The name is checked before the disk is touched: "..\A.NC" fails on its backslash. `isFile()` is
-// false for a missing file and for a folder, so both give an empty path.
+// false for a missing file and for a folder, so both give an empty path. Names completed with an
+// extension come through here as well, so an extension holding a separator finds nothing.
 QString frmScanCode::scannedPath(const QString& sendDirectory, const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
@@ -144,11 +183,21 @@
     if (name.isEmpty())
         return;
     const QString directory = sendDirectory();
-    const QString path = scannedPath(directory, name);
+    // The name exactly as scanned comes first, so the setting never changes what a full name sends.
+    QString path = scannedPath(directory, name);
+    const QStringList completed = completedNames(name, scanExtensions());
+    for (const QString& candidate : completed) {
+        if (!path.isEmpty())
+            break;
+        path = scannedPath(directory, candidate);
+    }
     if (path.isEmpty()) {
-        platform::prompts().message(QStringLiteral("File ") + AddDirSep(QString(directory)) + name +
-                                        QStringLiteral(" Does Not Exist"),
-                                    platform::Buttons::Ok, platform::Icon::Critical, platform::programTitle());
+        QString text = QStringLiteral("File ") + AddDirSep(QString(directory)) + name +
+                       QStringLiteral(" Does Not Exist");
+        if (!completed.isEmpty())
+            text += QStringLiteral("\n\nAlso Looked For: ") + completed.join(QStringLiteral(", "));
+        platform::prompts().message(text, platform::Buttons::Ok, platform::Icon::Critical,
+                                    platform::programTitle());
         Text1->clear();
         return;
     }
